A mqtts:// broker whose certificate is signed by a private CA can only be trusted when the caller passes a CA file, and callers that have just a URL cannot. Let MARNOOK_MQTT_CA_FILE name the file for mqtts:// URLs when none is passed. An unreadable file named there must be an error that mentions the variable.

Make fills mCaFile only inside the branch for a non-empty caFile argument. With an empty argument the branch is skipped and mCaFile stays empty, which means the system's certificates. The recorder passes a CA file from its publish-ca option, but ScopeRemote calls Make with a URL alone. The password already has an answer for such callers, because it can come from qgetenv(cPasswordVariable). The CA file has no counterpart, so a broker with a private CA probably fails verification there.

I want the same fallback for the CA file, resolved inside Make so that no caller or signature changes. An explicit argument keeps priority over the variable. The path then goes through the existing open check and absoluteFilePath(), so a relative path in the variable is resolved just as a relative argument is. The variable's name can live in this source file, because callers do not need it.

The scheme needs care. A CA file passed with a mqtt:// URL is refused today, and that is right for an explicit argument. A variable, however, may be set for a whole session in which some URLs are plain mqtt://, so I read it only when mTls is true. An unset or empty variable gives an empty path and the present result. If the named file cannot be opened, the person may not remember where the path came from, so that message starts with the variable's name. The text for a passed file stays as it is. The reason still has to be built right after open() fails, before other work can disturb errno.

Take mqtts://host/lab/r1 with no CA argument and the variable set to /etc/lab/ca.pem, a readable file. Today mCaFile is empty; afterwards it is /etc/lab/ca.pem. With mqtt://host/lab/r1 and the same variable, the endpoint stays valid and mCaFile stays empty. A test should pin down both cases, the priority of a passed file, and the variable's name in mError when its file is missing.

@@ -15,6 +15,9 @@
 #include <cerrno>
 
 namespace {
+
+// Names the CA file of mqtts:// URLs when the caller passes none: some callers have only a URL.
+constexpr const char *cCaFileVariable = "MARNOOK_MQTT_CA_FILE";
 
 MqttEndpoint failed(const QString &problem)
 {
@@ -71,18 +74,26 @@
             endpoint.mPassword = qgetenv(cPasswordVariable);
     }
 
-    if (!caFile.isEmpty()) {
+    // The variable may be set for other brokers, so a mqtt:// URL ignores it instead of failing.
+    const bool caFromVariable = caFile.isEmpty() && endpoint.mUrl.mTls;
+    const QString caPath = caFromVariable ? qEnvironmentVariable(cCaFileVariable) : caFile;
+    if (!caPath.isEmpty()) {
         if (!endpoint.mUrl.mTls)
             return failed(QStringLiteral("CA 証明書のファイルは mqtts:// の URL にだけ使えます。"));
         // Opened just to report an unreadable file here; the library is given the path and reads
         // it itself.
-        QFile ca(caFile);
+        QFile ca(caPath);
         errno = 0;
-        if (!ca.open(QIODevice::ReadOnly))
-            return failed(QStringLiteral("CA 証明書のファイル「%1」を読めません（%2）。").arg(caFile, AtomicWriter::FileReason(ca, errno)));
+        if (!ca.open(QIODevice::ReadOnly)) {
+            const QString problem = QStringLiteral("CA 証明書のファイル「%1」を読めません（%2）。").arg(caPath, AtomicWriter::FileReason(ca, errno));
+            // The person may not know where a path from the environment was set.
+            if (caFromVariable)
+                return failed(QStringLiteral("環境変数 %1: ").arg(QString::fromLatin1(cCaFileVariable)) + problem);
+            return failed(problem);
+        }
         // An absolute path still holds if the working directory changes before the connection
         // starts.
-        endpoint.mCaFile = QFileInfo(caFile).absoluteFilePath();
+        endpoint.mCaFile = QFileInfo(caPath).absoluteFilePath();
     }
     return endpoint;
 }
